Once the result is out, an interrupt writes its closing texts and ends the process with status 130. Today that ending hangs when the reader of stdout or stderr has stopped reading, cuts the text short when the output is non-blocking and momentarily full, and can print the texts twice when a second interrupt arrives meanwhile.

An interrupted run should end within a few seconds of an output ceasing to take anything, still with status 130. A slow reader should get the whole text, a stalled stdout should not normally cost the stderr message, and further interrupts should not repeat or cut off the texts.

An interrupt that ends the process goes through `EndAsInterrupted`, which hands the stdout text and then the stderr text to `WriteAll` and calls `_exit` with `kExitInterrupted`. The ending is therefore only as prompt as those writes. `WriteAll` calls `write` with everything that is left of the text, retries on `EINTR`, and returns on any other failure. Its comment says that a closed reader must not keep the process from ending, and for a closed reader that holds. A reader that is still there but has stopped reading is not covered.

Take a stdout text of 70,000 bytes and a blocking pipe with a capacity of 65,536 bytes whose reader is suspended. The present `write` fills the pipe and then sleeps in the kernel for the remaining 4,464 bytes. The stderr text is never reached and neither is `_exit`, so the user has to fall back on SIGKILL. A terminal whose output is paused has the same effect even with a short text.

The opposite happens when the descriptor is non-blocking, which a process can inherit because that flag belongs to the open file shared with other programs. With the same 70,000 bytes, the first `write` takes 65,536 and the second fails with `EAGAIN`. That falls into the final `else`, so the last 4,464 bytes are dropped even though the reader may be about to make room. If the text is a JSON result, the reader is left with something it cannot parse.

The third weakness is a second interrupt. `InstallHandlers` leaves `sa_mask` empty, so a SIGTERM can interrupt the handler of a SIGINT on the same thread. A second SIGINT can also be delivered to another thread, because the kernel blocks it only in the thread that is already handling one. Nothing in `EndAsInterrupted` records that an ending is under way, so the second handler writes both texts again, possibly into the middle of the first copy.

For the stall I wait with `poll` before each `write`, with a limit of 3000 milliseconds per wait. The limit applies to a lack of progress and not to the whole text, so a reader that drains a little every second still receives everything. When the wait runs out, `WriteAll` returns and the caller goes on to the next text. In the 70,000 byte example, where `PIPE_BUF` is 4096, sixteen writes fill the pipe, the next `poll` times out after three seconds, and the stderr text gets its own turn before `_exit`.

`poll` only says that some room exists, so asking it and then writing the whole remainder would still block. I therefore write at most `PIPE_BUF` bytes at a time. A pipe reported as writable takes that much without blocking, provided that nobody else fills it in between. It also means that a text of up to `PIPE_BUF` bytes still reaches a pipe in one piece, which a smaller chunk would give up.

That leaves cases where `write` blocks although `poll` said yes: another thread or program takes the room first, or a terminal has space for only part of the chunk. For these I want a backstop that does not depend on the blocked thread, and `alarm` provides one. The SIGALRM handler calls `_exit` with the same status 130, on whichever thread it runs. It is set to 5 seconds, longer than the `poll` limit, so an ordinary stall is handled by `poll` first and the other output keeps its turn. In the backstop case a stderr text not yet written is lost, which I accept in exchange for a process that reliably ends.

I considered using the alarm alone, since it covers every kind of blocking. The drawback is that a stalled stdout would then end the process before stderr is tried, and stderr is often where a person is looking. Callers pass texts such as "kez-iaptool: interrupted" for that stream, and a stuck pipe on stdout is no reason to withhold it. Switching the descriptors to non-blocking mode is the other obvious route, but that would change the mode for every program that shares the open file, and the setting would outlive this process.

The non-blocking case then needs very little: `EAGAIN` goes back to the loop as `EINTR` does, and the next `poll` waits for room. I rearm the alarm only at the start of a text and after a successful write, not on every pass. If an unusual device kept reporting itself as writable while refusing every write, the loop would still be ended by the backstop. Other errors still make `WriteAll` return, so a closed reader costs no waiting.

For repeated interrupts, an atomic flag `gEnding` is set by the first handler that gets there. A later handler finds it set and sleeps in `pause` until the first one ends the process. Returning from the later handler would let its thread carry on and perhaps exit with another status, while calling `_exit` immediately would truncate the text. Truncation is a real prospect, because a signal from the terminal and one forwarded by a parent can easily arrive close together.

Sleeping in the later handler is safe only if it cannot be running on top of the first one on the same thread, since the first would then never resume. `InstallHandlers` therefore has to put all of `kWatchedSignals` into `sa_mask`, which rules out that nesting. SIGALRM stays out of the mask, and it is also unblocked explicitly before the writes, in case the thread was created with it blocked. The cost is that pressing Ctrl-C again does not shorten the wait, but that wait is now bounded whenever the output stops moving.

`WaitForHandlers` is affected as well. It spins with `yield` until `gHandlersInFlight` reaches zero, and a handler that ends the process never counts itself down. Since such a handler may now deliberately wait for seconds, spinning would keep a core busy for that whole time. Once `gEnding` is set, the waiting thread can sleep in the same way as a later handler does. Handlers that merely record a signal are brief, and `yield` remains right for them.

Everything on the ending path must be async-signal-safe. `poll`, `alarm`, `sigaction`, `pthread_sigmask`, `pause`, `write` and `_exit` all are, and the flag is a lock-free atomic, which I include in the existing `static_assert`. Taking over SIGALRM should do no harm because it happens only when the process is already ending, though it is worth checking that nothing else in the tool relies on that signal. A child forked during the ending would inherit `gEnding` as set until it calls exec, so the code that starts children deserves a look too; the window is probably tiny.

A test should run a child process with a stdout text larger than the pipe, leave the pipe unread, send SIGINT, and expect status 130 within a generous bound with the stderr text complete. A second case sets the pipe non-blocking, reads it slowly, and expects every byte. A third sends SIGINT and then SIGTERM while the first text is held up, resumes reading before the limit, and expects each text exactly once. The plain case, with a short text and a live reader, should show the same output and status as it does today.

@@ -1,10 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an output that takes nothing is waited for while an interrupt ends
+// the process. Counted anew whenever it takes something: a slow reader gets
+// the whole text, one that has stopped reading is given up on.
+constexpr int kStalledOutputMs = 3000;
+// The backstop for a write that blocks although poll called the output
+// writable: after this long without progress the process ends where it is.
+// Longer than the wait above, so that a plain stall still leaves the other
+// output its turn.
+constexpr unsigned kStuckWriteSeconds = 5;
+// The most written at a time: a pipe that poll calls writable takes this much
+// without blocking, and in one piece.
+constexpr std::size_t kLateWriteBytes = PIPE_BUF;
 
 // What an interrupt writes once it ends the process. Published whole and
 // never freed: a handler may be reading an older one.
@@ -38,25 +53,65 @@
 std::atomic<int> gHandlersInFlight{0};
 std::atomic<const LateTexts*> gLateTexts{nullptr};
 std::atomic<bool> gLate{false};
-static_assert(std::atomic<int>::is_always_lock_free &&
+// Set by the first handler that ends the process: it alone writes the texts,
+// and every later one waits for it to finish.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<const LateTexts*>::is_always_lock_free);
 
+// The functions from here to EndAsInterrupted run in a signal handler: they
+// call only what is async-signal-safe.
+
+void OnStuckWrite(int) { ::_exit(kExitInterrupted); }
+
+// Makes SIGALRM end the process as interrupted, whichever thread takes it and
+// whatever was inherited for it.
+void PrepareStuckWriteAlarm() {
+  struct sigaction action {};
+  action.sa_handler = OnStuckWrite;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Writes the text for as long as the output keeps taking it. The alarm is set
+// again only on progress, so no way round the loop can last for ever.
 void WriteAll(int fd, const std::string& text) {
+  ::alarm(kStuckWriteSeconds);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    pollfd output = {fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, kStalledOutputMs);
+    if (ready == 0) return;  // nor must one that has stopped reading
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other answer is left to the write, which tells what is wrong.
+    const std::size_t size = std::min(text.size() - done, kLateWriteBytes);
+    const ssize_t n = ::write(fd, text.data() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
+      ::alarm(kStuckWriteSeconds);
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;  // EAGAIN: a non-blocking output that is full for now
     } else {
       return;  // a closed reader must not keep us from ending
     }
   }
 }
 
+// For a thread with nothing left to do while another one ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
 [[noreturn]] void EndAsInterrupted() {
+  // The first handler is on another thread: on its own thread the watched
+  // signals are blocked (see InstallHandlers).
+  if (gEnding.exchange(true)) AwaitEnd();
   if (const LateTexts* texts = gLateTexts.load()) {
+    PrepareStuckWriteAlarm();
     WriteAll(STDOUT_FILENO, texts->toStdout);
     WriteAll(STDERR_FILENO, texts->toStderr);
   }
@@ -79,14 +134,22 @@
   for (int signal : kWatchedSignals) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // No watched signal interrupts the handler of another: one that waits for
+    // the first to end the process must not be running on top of it.
     sigemptyset(&action.sa_mask);
+    for (int blocked : kWatchedSignals) sigaddset(&action.sa_mask, blocked);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
 }
 
 void WaitForHandlers() {
-  while (gHandlersInFlight.load() != 0) std::this_thread::yield();
+  while (gHandlersInFlight.load() != 0) {
+    // A handler that ends the process never counts itself down, and may take
+    // seconds over a stalled output: sleep until it is done.
+    if (gEnding.load()) AwaitEnd();
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
